The time zone field falls out of step with its own list. When the panel shows a zone, only the text changes. The arrow keys, the wheel and the opened list still start from whatever item was current before, so one key press can jump to an unrelated zone. Typing a listed name and pressing Enter can also send the same choice twice, and surrounding spaces stay in the field.

The list should stand on the zone in the field, spaces should be dropped there, and a zone just sent should not be sent again until another is shown or chosen.

The time zone control is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current item of its list. Show writes only the first. It stores the name in shownZone_ and calls setEditText under a QSignalBlocker. In Qt, setEditText changes the line edit and leaves currentIndex where it was.

That matters because QComboBox does not look at the text when the author presses Up or Down, turns the wheel or opens the list. It steps from currentIndex, or scrolls to it. Each such step counts as the author's choice, so textActivated fires and ChooseZone sends the new name. A stale index is therefore not just a cosmetic fault: it turns into a wrong time zone being applied.

Take a fresh panel and a Show whose timeZone is "Asia/Tokyo". The empty first item, index 0, became current when the list was filled. Under the present lines the field reads "Asia/Tokyo" while currentIndex is still 0. One press of Down selects index 1, the first name from availableTimeZoneIds, and sends that name. With the index set as well, Down goes to the item right after Asia/Tokyo, which is what the field leads the author to expect.

The second fault is in how a typed name is reported. Two connections end in ChooseZone: textActivated of the combo box and editingFinished of its line edit. When typing ends on a listed name that is not the current item, Qt selects that item and emits the activated signals itself, and then our own editingFinished handler runs. One Enter therefore calls ChooseZone twice with the same name.

ChooseZone compares only against shownZone_, and only Show writes that member today. Suppose the field shows the system's zone, so shownZone_ is empty, and the author types "Asia/Tokyo" and presses Enter. The first call sends the name. If the receiver has not called Show by then, shownZone_ is still empty and the second call sends "Asia/Tokyo" again. The owner probably does refresh the panel from its slot, but the header does not require that, and the panel promises a single OptionChosen for each change.

For the first fault I want one small helper, PutZone, that sets the item and the text together, rather than another setCurrentIndex call in Show. ChooseZone needs the same operation: a typed name that the list does not hold also leaves the old item current, and a name typed with spaces leaves those spaces in the field. The helper can live in the unnamed namespace and take the combo box as a parameter, so the class declaration stays as it is.

The order inside the helper matters. On an editable combo box setCurrentIndex also replaces the text with the item's own, and with -1 it clears the text. The item therefore has to come first and the text second. I skip either call when its value is already right, because setting the text moves the cursor and drops the line edit's undo history. That would be an unpleasant side effect for an author who merely presses Enter.

A zone that the list does not hold is possible, since the options come from a file the user may type. findText returns -1 for it, and I pass that on so that no item is current while the field still displays the name. Pressing Down then starts at the top of the list instead of beside some earlier zone. I keep the exact, case-sensitive lookup, because the field must display the name as the options have it. The empty name is mapped directly to the first item, and a constant ties that index to the place where the constructor inserts the item.

For the double report I considered dropping one of the two connections. Without textActivated, a pick from the list would go unsent until the field was left. Without editingFinished, a name outside the list would never be sent, nor would an emptied field. Both are needed, so the check in ChooseZone has to recognise the repeat. Recording the sent name in shownZone_ does that without a new member.

The record has to be written before the signal is emitted. If the receiver refuses the name and calls Show with the old zone from its slot, Show must have the last word; writing shownZone_ afterwards would overwrite that with the refused name. In that case the second report reads the restored text from the field, finds it equal to shownZone_ and sends nothing.

There is one consequence for a receiver that refuses a name and does not call Show. The refused name is now the one compared against, so leaving the field again does not repeat it, while typing the earlier zone back in is sent as a choice. I think that is right: the field does change from one name to another, and the receiver gets the chance to settle on the valid one. The signal, its key and the trimmed value keep their form.

A test should show "Asia/Tokyo" and check that currentIndex equals findText of that name, that Show sends nothing, and that Down sends the next item's text. It should then show an empty zone and expect index 0, and an unlisted name and expect -1 with the text intact. For typing, Enter on a listed name with no Show in the slot must give exactly one OptionChosen. Typing " Asia/Tokyo " over a shown "Asia/Tokyo" must give none and leave the field without the spaces. The listed cases need a time zone database on the test machine.

@@ -2,9 +2,10 @@
  * Builds the clock's option controls, lays them out in one form, and turns each change the author
  * makes into a single OptionChosen(key, value) in the options file's words. Show refills every
  * control under a QSignalBlocker, so refilling never comes back out as a change. The time zone
- * keeps the name last shown in shownZone_, and ChooseZone compares against it. Opacity has a spin
- * box and a slider: the spin box sends once typing is done, while a dragged slider sends only on
- * release.
+ * keeps the name last shown or sent in shownZone_, and ChooseZone compares against it. Its field
+ * is a text over a list, and PutZone sets both together, so the arrow keys, the wheel and the
+ * opened list start from the zone in the field. Opacity has a spin box and a slider: the spin box
+ * sends once typing is done, while a dragged slider sends only on release.
  */
 #include "apps/qvedit-qt/options_panel.h"
 
@@ -33,6 +34,23 @@
 // follow the numbering of that enum.
 constexpr LayerChoice kLayers[] = {
     {"Top-most", "top-most"}, {"Normal", "normal"}, {"Below other windows", "below"}};
+
+// The item of the zone list that stands for the system's zone, whose name is empty.
+constexpr int kSystemZoneItem = 0;
+
+// Puts a zone in the field: its name as the text, and its item as the list's current one. An
+// editable combo box keeps the two apart: setEditText alone leaves the current item where it was,
+// and the arrow keys and the wheel step from that item, whatever the text says.
+void PutZone(QComboBox* zone, const QString& name) {
+  const QSignalBlocker quiet(zone);
+  // A name that the list lacks has no item: findText gives -1, and then none is current.
+  const int item = name.isEmpty() ? kSystemZoneItem : zone->findText(name);
+  // The item goes first, since selecting it replaces the text with its own, or clears it for -1.
+  if (zone->currentIndex() != item) zone->setCurrentIndex(item);
+  // A text that is right already is left alone: setting it would move the cursor and drop the
+  // undo history.
+  if (zone->currentText() != name) zone->setEditText(name);
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -45,8 +63,9 @@
   zone_->setEditable(true);
   zone_->setInsertPolicy(QComboBox::NoInsert);
   zone_->lineEdit()->setPlaceholderText("System time zone");
-  // The empty first item stands for the system's zone; choosing it sends an empty name.
-  zone_->addItem(QString());  // the system's
+  // The empty first item stands for the system's zone; choosing it sends an empty name. PutZone
+  // finds it by this index.
+  zone_->insertItem(kSystemZoneItem, QString());
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) zone_->addItem(QString(id));
   zone_->setToolTip(
       "The clock shows the time of this zone, such as Asia/Tokyo; empty for the system's.");
@@ -84,7 +103,9 @@
     emit OptionChosen(key, value);
   };
   // Picking from the list and finishing a typed name both go through ChooseZone, so each path gets
-  // the same trimming and the same check against the shown name.
+  // the same trimming and the same check against the name last shown or sent. Enter on a typed name
+  // that the list holds takes both paths: the combo box selects the item and reports it as
+  // activated, and then editingFinished comes here too. The check in ChooseZone drops the second.
   connect(zone_, &QComboBox::textActivated, this, &OptionsPanel::ChooseZone);
   connect(zone_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { ChooseZone(zone_->currentText()); });
@@ -155,12 +176,19 @@
   page->addStretch(1);
 }
 
-// Only a name that differs from the one shown is applied: leaving the field is no edit.
+// Only a name that differs from the one last shown or sent is applied: leaving the field is no
+// edit, and neither is the second report of the same choice.
 void OptionsPanel::ChooseZone(const QString& typed) {
   // Surrounding spaces are dropped, so " Asia/Tokyo " typed over a shown "Asia/Tokyo" sends
   // nothing.
   const QString name = typed.trimmed();
+  // Done even when nothing is sent, so the spaces leave the field too and the list follows a typed
+  // name.
+  PutZone(zone_, name);
   if (name == shownZone_) return;
+  // Kept before the signal goes out: a receiver that refuses the name may call Show from its slot,
+  // and the zone shown then must be the one that stays.
+  shownZone_ = name;
   emit OptionChosen("time_zone", name);
 }
 
@@ -176,12 +204,9 @@
   check(hourlyChime_, options.hourlyChime);
   check(locked_, options.locked);
   // Updated before the field, so later comparisons in ChooseZone use the zone that Show just put
-  // there.
+  // there. PutZone blocks the signals itself.
   shownZone_ = QString::fromStdString(options.timeZone);
-  {
-    const QSignalBlocker quiet(zone_);
-    zone_->setEditText(shownZone_);
-  }
+  PutZone(zone_, shownZone_);
   {
     // Both are blocked: an unblocked slider would set the spin box, which would send "opacity"
     // straight back.
